The test of a second program instance at work holds only a run's work folder beside its part-written files, so a run that wrongly swept away another instance's restore folder or archive-building folder would go unnoticed. Cover those two kinds of live work folder as well.

The child that plays the other instance creates one PrivateWorkFolder, in sb.temp() with kRunPrefix, and keeps it until other.go appears. The parent collects the paths that contain "/.held.bin." or "brevant-run-", expects three of them, and compares that list again after running kOne and kEach. PrivateWorkFolder has two more prefixes, kRestorePrefix and kArchivePrefix, and the folders that carry them lie, for a restore and for a set packed into one archive, in the program's tmp folder, not in the user's temporary folder. That is a different place for a sweep to go wrong, and no live folder stands there in this test.

I let the child hold one folder of each kind, each with its own filestemp1.lst, and let the parent count all of them. The restore's and the archive's folders go below AppPaths::inProgramFolder("tmp"). In the case that shares the program folder, that is the same tmp folder the parent's runs use, which is the interesting situation. In the other case it should lie under other-home, still below sb.root, so filesBelow finds it. Planting plain files with such names would not do, because they would be neither locked nor recorded by a living process. PrivateWorkFolder cannot be copied, so I keep the folders through unique_ptr in a vector, as the child already does for its ReplacingFile objects.

Suppose a run of kOne deleted a live brevant-restore folder of the other instance. Under the present lines no such folder exists, the list holds three paths before and after, and the test passes. Under the new lines the list holds five paths before and four after, so the comparison with before fails, and the child's own check after other.go fails too, naming the folder.

The parent's runs probably build their own .brevant-zip folder while they work, but the list is taken only before and after them, so a folder a run cleans up itself does not disturb it. The expected count has to become five, and the comment above the child has to speak of several work folders. The child's folders are removed when the vector goes out of scope, so the second case starts from the same count.

@@ -462,8 +462,8 @@
                              return name.replace(QRegularExpression("[^A-Za-z0-9_]"), "").toStdString();
                          });
 
-// Another instance of the program at work: part-written files in both destinations and a
-// work folder of its own, finished only once it is told to go. Started only by the test
+// Another instance of the program at work: part-written files in both destinations and
+// work folders of its own, finished only once it is told to go. Started only by the test
 // below (it is skipped in an ordinary test run).
 TEST(CrashChild, DISABLED_AnotherInstanceHoldsItsTemporariesUntilItsGo) {
     const QString sandbox = qEnvironmentVariable("BREVANT_OTHER_SANDBOX");
@@ -481,15 +481,27 @@
         ASSERT_TRUE(held.back()->open()) << held.back()->errorString().toStdString();
         ASSERT_TRUE(held.back()->write("held by the other instance", 26));
     }
-    PrivateWorkFolder work;
-    ASSERT_TRUE(work.create(sb.temp(), PrivateWorkFolder::kRunPrefix));
-    RunTest::writeFile(work.path() + "/filestemp1.lst", "in use");
+    // A run's work folder, a restore's, and the one an archive is built in.
+    struct Work {
+        QString parent;
+        const char* prefix;
+    };
+    const QString ownTmp = AppPaths::inProgramFolder("tmp");
+    std::vector<std::unique_ptr<PrivateWorkFolder>> works;
+    for (const Work& w : {Work{sb.temp(), PrivateWorkFolder::kRunPrefix},
+                          Work{ownTmp, PrivateWorkFolder::kRestorePrefix},
+                          Work{ownTmp, PrivateWorkFolder::kArchivePrefix}}) {
+        works.push_back(std::make_unique<PrivateWorkFolder>());
+        ASSERT_TRUE(works.back()->create(w.parent, w.prefix)) << works.back()->errorString().toStdString();
+        RunTest::writeFile(works.back()->path() + "/filestemp1.lst", "in use");
+    }
     RunTest::writeFile(sb.root + "/other.ready", {});
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(sb.root + "/other.go") && waited.elapsed() < 300000)
         QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(work.path() + "/filestemp1.lst"));
+    for (const auto& w : works)
+        EXPECT_TRUE(QFileInfo::exists(w->path() + "/filestemp1.lst")) << w->path().toStdString();
     for (const auto& f : held)
         EXPECT_TRUE(f->commit(-1, QDateTime())) << f->errorString().toStdString();
 }
@@ -552,12 +564,13 @@
         const auto othersTemporaries = [&] {
             QStringList found;
             for (const QString& f : filesBelow(sb.root))
-                if (f.contains("/.held.bin.") || f.contains("brevant-run-"))
+                if (f.contains("/.held.bin.") || f.contains("brevant-run-") ||
+                    f.contains("brevant-restore-") || f.contains(".brevant-zip-"))
                     found << f;
             return found;
         };
         const QStringList before = othersTemporaries();
-        ASSERT_EQ(before.size(), 3) << before.join(", ").toStdString();
+        ASSERT_EQ(before.size(), 5) << before.join(", ").toStdString();
 
         ASSERT_TRUE(runner.run(kOne));
         EXPECT_EQ(RunTest::statsValue(kOne, "Status"), "Success");
